When we write into an existing regular file in place, for example because it has other hard links, the old contents are gone as soon as the file is opened. If writing or flushing the new bytes then fails, say on a full disk, the user is left with an empty or partial calibration file and has lost the good one. After such a failure the file should hold its old contents again wherever that is possible. Where it is not, the error should say that the old contents may be lost. Devices and FIFOs should behave as they do today.

For a regular file, writeInPlace adds O_TRUNC to the open flags, so the old contents disappear as soon as the open succeeds, before any new byte is written. If writeAll then returns an error code, or fsync fails with something other than EINVAL or EROFS, the function closes the descriptor and returns "writing failed". At that point the file holds whatever part of the new bytes got through, and nothing in the process has kept the old ones.

This matters because the in-place path is a normal route. The header documents it for files with several hard links and for a writable file in a folder that takes no new files. The calibration command passes its text through replaceFileContents and collects a reason on failure, so a user there learns that the save failed, but not that the previous calibration went with it.

The temporary-file method cannot be used here, because renaming over one hard link would separate it from the others. A backup file beside the target is no better, since the folder may refuse new files. Reserving disk space before truncating would cover only a full disk, and not an I/O error or a size limit. So I keep the old contents in memory: I read the file before opening it with O_TRUNC, and write those bytes back through the same descriptor if the new ones fail. This costs memory equal to the size of the old file, which is acceptable because the new contents are already held whole in a std::string.

Take a hard-linked file holding the nine bytes "gain 1.0\n", a new text of 4096 bytes, and a process file size limit of 1024 bytes with SIGXFSZ ignored. Today the open empties the file, the first 1024 new bytes are stored, the next write fails with EFBIG, and the file stays at 1024 bytes of the new text. With the change, the nine bytes are read first. After the EFBIG the file is truncated to zero, the offset goes back to the start and the nine bytes are written again. The call still returns false with "writing failed" and the EFBIG code, but the old calibration is intact.

The order inside the restore matters. Truncating first releases the space taken by the partial new text, which gives the old bytes the best chance of fitting on a full disk. It also prevents a tail of new bytes from surviving when the partial text is longer than the old contents. The lseek is needed because truncation does not move the file offset. I then sync the restored bytes and tolerate EINVAL and EROFS, just as the existing fsync check does.

Restoring cannot always work. A file with mode 0200 can be written by its unprivileged owner but not read, so there is nothing to put back. I do not want to refuse such a write, because it succeeds today. It therefore proceeds, and only if it fails does the error read "writing failed, its old contents may be lost". The same text applies when the restore itself fails. I say "may" because the old bytes could have been written back and only their sync have failed.

Devices and FIFOs must stay out of this. Reading a FIFO first could block or consume data, and truncating a device makes no sense. The read is therefore guarded by regular, and so is the new wording, which leaves the plain "writing failed" for them. The errno of the original failure has to be saved in code before the restore runs, since the restore makes system calls of its own. Handling the write and fsync failures in one branch lets both share that sequence.

A test should create a file with a second hard link, lower RLIMIT_FSIZE with SIGXFSZ ignored, and attempt a larger write. It should check that the call returns false, that both names still read as the old text, and that the error does not mention lost contents. Repeating this with mode 0200, skipped when running as root, would pin the other message. The existing FIFO test covers a successful write to something that is not a regular file.

@@ -41,6 +41,29 @@
     return 0;
 }
 
+// Reads the whole regular file at `path` into `bytes`; false when it cannot
+// be read to its end.
+bool readAll(const std::string& path, std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char buffer[4096];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, sizeof(buffer));
+        if (n > 0) bytes.append(buffer, static_cast<size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    ::close(fd);
+    return n == 0;
+}
+
+// Makes `bytes` the whole contents of the regular file open at `fd` again.
+// Truncating first frees the room a partly written text has taken.
+bool restoreContents(int fd, const std::string& bytes) {
+    if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return false;
+    if (writeAll(fd, bytes) != 0) return false;
+    return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+}
+
 // The file a chain of symbolic links ends at (the path itself when it is no
 // link), also when that file does not exist yet. Empty for a loop.
 std::string followLinks(const std::string& path) {
@@ -57,20 +80,23 @@
 }
 
 // Writes into the existing file itself: what a link, a device or a FIFO
-// leads to keeps being that. Not atomic.
+// leads to keeps being that. Not atomic, but when writing to a regular file
+// fails, its old contents are put back if they could be read before.
 bool writeInPlace(const std::string& path, const std::string& shownName, const std::string& bytes, bool regular,
                   std::string* error) {
+    // Opening truncates a regular file, so its contents are kept from before.
+    std::string previous;
+    const bool canRestore = regular && readAll(path, previous);
     const int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY | (regular ? O_TRUNC : 0);
     const int fd = ::open(path.c_str(), flags);
     if (fd < 0) return fail(error, shownName, "cannot open it for writing", errno);
-    if (const int code = writeAll(fd, bytes); code != 0) {
+    int code = writeAll(fd, bytes);
+    if (code == 0 && regular && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) code = errno;
+    if (code != 0) {
+        const bool maybeLost = regular && !(canRestore && restoreContents(fd, previous));
         ::close(fd);
-        return fail(error, shownName, "writing failed", code);
-    }
-    if (regular && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
-        const int code = errno;
-        ::close(fd);
-        return fail(error, shownName, "writing failed", code);
+        return fail(error, shownName, maybeLost ? "writing failed, its old contents may be lost" : "writing failed",
+                    code);
     }
     if (::close(fd) != 0) return fail(error, shownName, "writing failed", errno);
     return true;
